When a recording with a broadcast-WAV extension is rendered to a format that has no place for that extension, such as FLAC, its description and origination date vanish without a word, although such a format can often hold a comment and a date as ordinary text tags. Field recordings often keep their scene and take notes there, so this loses something people need. Where the output does not accept the extension, please carry these two over as the comment and date tags. A comment or date that the input already has as its own tag must win, and outputs that accept the extension should stay as they are.

`writeMetadata` hands the whole broadcast extension to libsndfile with `SFC_SET_BROADCAST_INFO` and discards the result. The comment at the top of the function states the policy: each command fails quietly where the format has no place for it. For most metadata that is reasonable, because a format without cue points offers nothing to put them in. The broadcast extension is different, because part of it is plain text and many formats without the extension still hold text tags.

The renderer passes the input's metadata straight to the writer, so the loss happens on an ordinary conversion. Take an input whose description is "Scene 12 take 3", whose origination date is "2024-05-17" and whose `strings` are empty, and render it to FLAC. Today the command should return something other than `SF_TRUE`, nobody looks at it, and neither text reaches the output. With the change, the same call sets `SF_STR_COMMENT` to "Scene 12 take 3" and `SF_STR_DATE` to "2024-05-17".

I decide on the command's return value and not on a list of container formats. libsndfile already knows which containers take the extension, and a list here would have to follow it from version to version. The condition is `!= SF_TRUE`, so a refusal for any other reason also leads to the tags. That seems right to me, since the extension is equally lost in that case. When the command does return `SF_TRUE`, no extra tag is set and the output gets exactly what it gets today.

Another way would be to derive the tags in `readMetadata` and append them to `strings`. The reader does not know the output format, though, so a WAV output would then carry the description twice, once in the extension and once as a comment. Callers would also see tags that the input file does not have. Keeping the raw block in `broadcastInfo` and choosing at write time avoids both, and `Metadata` keeps its shape, so the header stays as it is.

I map only two fields. The description is free text about the recording, which is what a comment is, and the origination date has a direct counterpart. The originator is tempting as `SF_STR_ARTIST`, but it usually names an organisation or a recording device, and presenting that as the performer would be wrong. The origination time and the time reference have no string kind that clearly suits them, so I leave them out as well.

The input's own tags take precedence. If `metadata.strings` already has an entry for `SF_STR_COMMENT`, the description is skipped, and the date is checked separately in the same way. With an own comment "Wind noise" and the description from before, the output therefore keeps "Wind noise" and still gains the date. Checking before setting also means I need not rely on what libsndfile does when the same kind is set twice.

The fields need care because they are fixed arrays and not C strings. A date such as "2024-05-17" fills all ten bytes of `origination_date`, so there is no terminating zero, and treating it as a C string would run into the next field. The helper takes the array by reference, so it knows the size, and it stops at the first zero or at the end of the array. It also trims trailing blanks, because some writers may pad with spaces, and a field that holds nothing else should produce no tag.

Encoding is the other trap. FLAC and Ogg comments are UTF-8, while a description may well be Latin-1. Text that is valid UTF-8 passes through unchanged, and anything else is converted as Latin-1. The bytes for "Café" with a final 0xE9 are not valid UTF-8, so 0xE9 becomes 0xC3 0xA9. One imperfect case remains: a UTF-8 description cut in the middle of a character at the end of its field is taken for Latin-1, and its accented letters come out wrong. I accept that, since the tag is still valid text and the rest stays readable.

To read the fields I copy the front of the stored bytes into an `SF_BROADCAST_INFO` with `memcpy`. The stored block comes from a variant with a longer coding history, but the fields I read come before that history, so the leading layout is the same. The copy is limited to the smaller of the two sizes, and the struct starts zeroed, so a shorter block simply yields empty fields. The two comments about the raw bytes and the quiet failures need a few words more, because they no longer tell the whole story.

A test should write FLAC from metadata with a description and a full ten-character date, read it back, and find both tags. It should also pin that an own comment survives beside a derived date, that a blank description gives no comment, and that a Latin-1 description comes back as UTF-8. For a WAV output it is worth checking that no comment appears when the extension is accepted.

@@ -8,6 +8,7 @@
  */
 #include "SoundFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 /** libsndfile's virtual file: a stream of the framework's, seen from `offset` on. */
@@ -200,6 +201,57 @@
     return sf_writef_int (file, interleaved, frames) == frames;
 }
 
+namespace
+{
+/** The text in a field of a broadcast extension. A full field has no terminating zero. */
+template <size_t size>
+std::string broadcastText (const char (&field)[size])
+{
+    std::string text (field, std::find (field, field + size, '\0'));
+    // Trailing blanks are padding; a field of nothing else counts as empty.
+    text.erase (text.find_last_not_of (" \t\r\n") + 1);
+    if (juce::CharPointer_UTF8::isValidString (text.c_str(), static_cast<int> (text.size())))
+        return text;
+
+    // Tags are UTF-8; other bytes are taken as Latin-1, whose upper half needs two bytes each.
+    std::string converted;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        if (byte < 0x80)
+        {
+            converted += c;
+            continue;
+        }
+        converted += static_cast<char> (0xC0 | (byte >> 6));
+        converted += static_cast<char> (0x80 | (byte & 0x3F));
+    }
+    return converted;
+}
+
+/** The text tags that stand in for a broadcast extension the output cannot hold. */
+std::vector<std::pair<int, std::string>> broadcastStrings (const SoundFile::Metadata& metadata)
+{
+    // The fields read here come before the coding history, whose size varies.
+    SF_BROADCAST_INFO broadcast {};
+    std::memcpy (&broadcast, metadata.broadcastInfo.data(),
+                 std::min (sizeof (broadcast), metadata.broadcastInfo.size()));
+
+    std::vector<std::pair<int, std::string>> strings;
+    const auto add = [&] (int id, std::string text)
+    {
+        // A tag of the input's own wins over one made from the extension.
+        const bool taken = std::any_of (metadata.strings.begin(), metadata.strings.end(),
+                                        [id] (const auto& own) { return own.first == id; });
+        if (! taken && ! text.empty())
+            strings.emplace_back (id, std::move (text));
+    };
+    add (SF_STR_COMMENT, broadcastText (broadcast.description));
+    add (SF_STR_DATE, broadcastText (broadcast.origination_date));
+    return strings;
+}
+} // namespace
+
 SoundFile::Metadata SoundFile::readMetadata()
 {
     Metadata metadata;
@@ -231,7 +283,8 @@
     if (sf_command (file, SFC_GET_BROADCAST_INFO, &broadcast, sizeof (broadcast)) == SF_TRUE)
     {
         const auto* bytes = reinterpret_cast<const char*> (&broadcast);
-        // Kept as raw bytes so writeMetadata can hand the same block back unchanged.
+        // Kept as raw bytes so writeMetadata can hand the same block back unchanged, or take
+        // its text for a format without the extension.
         metadata.broadcastInfo.assign (bytes, bytes + sizeof (broadcast));
     }
 
@@ -245,7 +298,8 @@
 
 void SoundFile::writeMetadata (const Metadata& metadata)
 {
-    // Each command fails quietly where the format has no place for it.
+    // Each command fails quietly where the format has no place for it; a broadcast extension
+    // then leaves its description and date as text tags.
     if (! metadata.cues.empty())
     {
         SF_CUES_VAR (maxCues) cues {};
@@ -264,7 +318,9 @@
     {
         // Copied because sf_command takes a pointer it may write through.
         auto copy = metadata.broadcastInfo;
-        sf_command (file, SFC_SET_BROADCAST_INFO, copy.data(), static_cast<int> (copy.size()));
+        if (sf_command (file, SFC_SET_BROADCAST_INFO, copy.data(), static_cast<int> (copy.size())) != SF_TRUE)
+            for (const auto& [id, text] : broadcastStrings (metadata))
+                sf_set_string (file, id, text.c_str());
     }
 
     for (const auto& [id, text] : metadata.strings)
